When a check in the RTF manuscript fuzzer fails, it prints one fixed sentence and aborts. Each input is checked twice, as given and inside a document group, and the report does not say which pass failed. It also does not say where. A report should name the pass. A failure about a mark, a deletion position, an undecodable byte, a file that no longer reads, or lost breaks, revisions or mark texts should also show the offending position and the bytes around it, in printable form. What is checked and the existing sentences stay as they are.

Today `fail` takes a single `const char*`, prints it after the program name and calls `std::abort`. The checks that call it know a lot at that moment: the offset of the mark, the last deletion position, the two break lists that differ. None of that reaches the output. Whoever triages a crash gets a sentence such as "a mark outside the file or overlapping another" and has to replay the input in a debugger to learn which mark is meant.

The second gap is in `LLVMFuzzerTestOneInput`. It calls `check` on the raw bytes and then on the same bytes wrapped in `{\rtf1 ` and `}`. Both calls end in the same `fail`, so the same sentence can come from either pass. The wrapper puts 7 bytes in front of the input, so every offset in the second pass is shifted by 7. A report that gives offsets without naming the pass would therefore mislead, and I want both pieces together.

I keep `fail` as the only place that prints and aborts, and give it a second parameter, a `QByteArray` of detail that defaults to empty. The first printed line stays exactly as it is, so anything that matches on it still works. The pass goes on a second line, and the detail, when there is one, goes on the lines after that. Callers that have nothing to add compile unchanged.

For the pass I use a file-local pointer, `checkedForm`, which the entry point sets before each call of `check`. The alternative is to pass a label through `check` and every helper below it. That would touch many signatures for a value that only a dying process reads. The fuzzer already keeps function-local statics such as the environment, so one more piece of process-wide state in the anonymous namespace is in keeping.

The excerpt has to be safe to print. Fuzz inputs hold NUL bytes, control characters and bytes above 127, and `%s` would stop at the first NUL. So `printable` passes 0x20 to 0x7e through and writes every other byte as two hexadecimal digits in angle brackets. I choose angle brackets over `\x..` because RTF is full of backslashes and an escaped form would blend into the text it describes.

`placeOf` gives the offset, the size and up to 24 bytes on each side, with `>>>` before the byte at the offset. The offset may itself be the fault: a mark can be reported precisely because it starts outside the file. So the number is printed as it came, while the window is clamped with `qBound` between 0 and the size. An offset of -2 or one far past the end still gives a valid excerpt, and the report cannot crash in its own code.

Four checks in these places parse a second version of the file and fail if it does not read: the rewritten file, the UTF-8 reading, the file with its marks replaced and the copy without its doubled signs. The check on raw second bytes does the same for two readers at once. `RichTextParse` records where a failed parse stopped, through `stopOffset` and `stopParagraph`, and nothing here uses either. I gather the pattern in `requireRead`, which parses, and on a nonzero result fails with that result, the paragraph and the place.

For that, `requireRead` needs the bytes the reader was given, because the offset counts in those and not in the fuzz input. In `check` the replaced file and the copy are temporaries passed straight into the constructors, so they become the named locals `cited` and `dropped`. The check on raw second bytes splits into two calls with the same sentence. The condition is still the same: the raw reader is parsed first, and the escaped one only if the raw one read.

The comparisons in `checkRewrite` need something else. `breaks()` and `deletedText()` are byte strings, and the useful fact is where they part. `difference` walks to the first unequal byte, or to the end of the shorter string, and shows both sides there. The comparison of mark texts uses it too, with each list joined by line ends and encoded as UTF-8.

Take a manuscript whose breaks are a line end, a tab and a line end, and suppose a rewrite loses the tab. The present code prints only "a break of the text was lost or moved". With the new code the first difference is at index 1, so the detail reads `before, byte 1 of 3: <0a> >>> <09><0a>` and then `after, byte 1 of 2: <0a> >>> <0a>`. It is plain at a glance that the tab is what went missing.

For a mark, take the 15 bytes `{\rtf1 a [#5] }`, where the bracket runs from offset 9 to 12, and suppose the scanner gave it file index 3 with only one data file. Today the output is "a group or file index out of range", which does not even say which of the two indexes is wrong. The new detail has `mark 9 to 12`, the group, `file 3`, the record number and `byte 9 of 15`, followed by the excerpt with `>>>` before the bracket.

The overlap checks need one more number, the end of the previous mark, since an overlap is a relation between two marks. In the loop of `check`, `last` is set to the current mark's end right after that test, so only the overlap failure can use it as the previous end. That is why the number is added at those two calls and is not part of `markPlace`. The deletion check likewise names the previous position for an order fault, and the collected run for a run that is not one whole "#".

Cost matters in a fuzz target. Every detail is built inside the branch that is about to abort, so a passing input formats nothing. What a passing input does pay is two pointer assignments, two named byte arrays in place of temporaries, and a function call around some parses. That should be negligible next to the parsing, though I have not measured it.

No condition changes, so the corpus replay should pass exactly as before, and that is the first thing to confirm. The report itself only appears on an abort, so the corpus cannot exercise it. A sensible manual check is to invert one condition locally and look at the output for an input holding a NUL and a byte above 127, once with the fault in each pass. What should hold is that the first line is unchanged, the pass is right and the excerpt stays on one line.

@@ -19,10 +19,76 @@
 
 namespace
 {
-void fail(const char* what)
+// How the input stands in the file under check, for the report of a failure.
+const char* checkedForm = "as given";
+
+// Says what failed and in which form of the input, with the detail when there is one.
+void fail(const char* what, const QByteArray& detail = QByteArray())
 {
     std::fprintf(stderr, "rtfmanuscriptfuzz: %s\n", what);
+    std::fprintf(stderr, "  input checked %s\n", checkedForm);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.constData());
     std::abort();
+}
+
+// How many bytes a report shows on each side of a place.
+constexpr int Reach = 24;
+
+// The bytes as one line of ASCII: any other byte as its two hexadecimal digits in "<>".
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray line;
+    for (const char c : bytes) {
+        const int value = uchar(c);
+        if (value >= 0x20 && value < 0x7f)
+            line += c;
+        else
+            line += "<" + QByteArray::number(value, 16).rightJustified(2, '0') + ">";
+    }
+    return line;
+}
+
+// An offset and the bytes around it, ">>>" standing before the byte at the offset. The
+// offset may lie outside the bytes; then the nearest end is shown.
+QByteArray placeOf(const QByteArray& bytes, int offset)
+{
+    const int size = int(bytes.size());
+    const int at = qBound(0, offset, size);
+    const int from = qMax(0, at - Reach);
+    return "byte " + QByteArray::number(offset) + " of " + QByteArray::number(size) + ": "
+        + printable(bytes.mid(from, at - from)) + " >>> " + printable(bytes.mid(at, Reach));
+}
+
+// Where two texts that should be the same first differ, as each of them has it.
+QByteArray difference(const QByteArray& before, const QByteArray& after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int at = 0;
+    while (at < shorter && before.at(at) == after.at(at))
+        ++at;
+    return "before, " + placeOf(before, at) + "\n  after, " + placeOf(after, at);
+}
+
+QByteArray markPlace(const QByteArray& rtf, const tagRecordPosition& mark)
+{
+    return "mark " + QByteArray::number(int(mark.startOffset)) + " to "
+        + QByteArray::number(int(mark.endOffset)) + ", group "
+        + QByteArray::number(int(mark.groupIndex)) + ", file "
+        + QByteArray::number(int(mark.fileIndex)) + ", record "
+        + QByteArray::number(int(mark.recordNumber)) + ", " + placeOf(rtf, mark.startOffset);
+}
+
+// Parses a file that must read; rtf is what the reader was given, which its offsets count in.
+void requireRead(RichTextParse& reader, const QByteArray& rtf, const char* what)
+{
+    const int result = reader.parse();
+    if (result != 0) {
+        fail(what,
+            "result " + QByteArray::number(result) + ", paragraph "
+                + QByteArray::number(reader.stopParagraph()) + ", "
+                + placeOf(rtf, reader.stopOffset()));
+    }
 }
 
 bool startsMark(const QByteArray& rtf, int at)
@@ -46,12 +112,15 @@
     int last = -2;
     auto finish = [&]() {
         if (last >= 0 && run != "#" && run.toLower() != "\\'23")
-            fail("a deletion that is not one whole \"#\"");
+            fail("a deletion that is not one whole \"#\"",
+                "deleted " + printable(run.left(2 * Reach)) + ", the last at "
+                    + placeOf(rtf, last));
         run.clear();
     };
     for (int d : deletions) {
         if (d <= last || d >= rtf.size())
-            fail("a deletion position out of order or outside the file");
+            fail("a deletion position out of order or outside the file",
+                "previous position " + QByteArray::number(last) + ", " + placeOf(rtf, d));
         // An escape may hold line ends, which stay.
         bool lineEnds = last >= 0 && d > last + 1;
         for (int p = last + 1; lineEnds && p < d; ++p)
@@ -137,12 +206,13 @@
     after.setRawUtf8(utf8);
     if (before.parse() != 0)
         return;
-    if (after.parse() != 0)
-        fail("the rewritten file does not read");
+    requireRead(after, out, "the rewritten file does not read");
     if (after.breaks() != before.breaks())
-        fail("a break of the text was lost or moved");
+        fail("a break of the text was lost or moved",
+            difference(before.breaks(), after.breaks()));
     if (after.deletedText() != before.deletedText())
-        fail("a deleted revision was lost or changed");
+        fail("a deleted revision was lost or changed",
+            difference(before.deletedText(), after.deletedText()));
 }
 
 // Text written as bytes of its own: the offset named as undecodable is such a byte, and
@@ -152,23 +222,23 @@
     static QTextCodec* const codec = codecForCode(CodeShiftJis);
     const int bad = scanner.undecodedOffset();
     if (bad >= rtf.size() || bad < -1 || (bad >= 0 && uchar(rtf.at(bad)) < 0x80))
-        fail("an undecodable offset that is no byte above 127");
+        fail("an undecodable offset that is no byte above 127", placeOf(rtf, bad));
     RichTextParse utf8(QStringLiteral("Papers"), rtf, codec);
     utf8.setRawUtf8(true);
-    if (utf8.parse() != 0)
-        fail("reading bytes as UTF-8 made the file unreadable");
+    requireRead(utf8, rtf, "reading bytes as UTF-8 made the file unreadable");
     const int badUtf8 = utf8.undecodedOffset();
     if (badUtf8 >= rtf.size() || badUtf8 < -1 || (badUtf8 >= 0 && uchar(rtf.at(badUtf8)) < 0x80))
-        fail("an undecodable UTF-8 offset that is no byte above 127");
+        fail("an undecodable UTF-8 offset that is no byte above 127", placeOf(rtf, badUtf8));
     if (RichTextParse::isUtf8(scanner.rawText()) && badUtf8 >= 0)
-        fail("UTF-8 text found undecodable");
+        fail("UTF-8 text found undecodable", placeOf(rtf, badUtf8));
     int last = -1;
     for (const tagRecordPosition& mark : utf8.recordPositions()) {
         if (mark.startOffset <= last || mark.endOffset < mark.startOffset
             || mark.endOffset >= rtf.size() || !startsMark(rtf, mark.startOffset))
-            fail("a mark read with UTF-8 text outside the file or overlapping another");
+            fail("a mark read with UTF-8 text outside the file or overlapping another",
+                "previous end " + QByteArray::number(last) + ", " + markPlace(rtf, mark));
         if (mark.fileIndex < 0 || mark.fileIndex >= utf8.dataFileList().size())
-            fail("a file index out of range with UTF-8 text");
+            fail("a file index out of range with UTF-8 text", markPlace(rtf, mark));
         last = mark.endOffset;
     }
 }
@@ -182,8 +252,8 @@
         return rtf;
     RichTextParse raw(QStringLiteral("Papers"), input, codec);
     RichTextParse escaped(QStringLiteral("Papers"), rtf, codec);
-    if (raw.parse() != 0 || escaped.parse() != 0)
-        fail("a file with raw second bytes read only one way");
+    requireRead(raw, input, "a file with raw second bytes read only one way");
+    requireRead(escaped, rtf, "a file with raw second bytes read only one way");
     QStringList rawTexts;
     QStringList escapedTexts;
     for (const tagRecordPosition& mark : raw.recordPositions())
@@ -191,7 +261,9 @@
     for (const tagRecordPosition& mark : escaped.recordPositions())
         escapedTexts << mark.markText;
     if (rawTexts != escapedTexts)
-        fail("escaping raw second bytes changed the marks");
+        fail("escaping raw second bytes changed the marks",
+            difference(rawTexts.join(QLatin1Char('\n')).toUtf8(),
+                escapedTexts.join(QLatin1Char('\n')).toUtf8()));
     return rtf;
 }
 
@@ -216,25 +288,25 @@
     for (const tagRecordPosition& mark : marks) {
         if (mark.startOffset <= last || mark.endOffset < mark.startOffset
             || mark.endOffset >= rtf.size())
-            fail("a mark outside the file or overlapping another");
+            fail("a mark outside the file or overlapping another",
+                "previous end " + QByteArray::number(last) + ", " + markPlace(rtf, mark));
         last = mark.endOffset;
         if (mark.groupIndex < 0 || mark.fileIndex < 0 || mark.fileIndex >= files.size())
-            fail("a group or file index out of range");
+            fail("a group or file index out of range", markPlace(rtf, mark));
         if (mark.recordNumber < -1 || mark.listIndex != 0)
-            fail("a record number or list index out of range");
+            fail("a record number or list index out of range", markPlace(rtf, mark));
         if (!startsMark(rtf, mark.startOffset))
-            fail("a mark that begins with neither \"#\" nor \"[\"");
+            fail("a mark that begins with neither \"#\" nor \"[\"", markPlace(rtf, mark));
     }
     checkDeletions(rtf, scanner.deletePositions());
     checkRawText(rtf, scanner);
 
-    RichTextParse again(QStringLiteral("Papers"), replaced(rtf, marks), codec);
-    if (again.parse() != 0)
-        fail("replacing the marks broke the file");
-    RichTextParse copy(
-        QStringLiteral("Papers"), withoutDeletions(rtf, scanner.deletePositions()), codec);
-    if (copy.parse() != 0)
-        fail("dropping the escapes broke the file");
+    const QByteArray cited = replaced(rtf, marks);
+    RichTextParse again(QStringLiteral("Papers"), cited, codec);
+    requireRead(again, cited, "replacing the marks broke the file");
+    const QByteArray dropped = withoutDeletions(rtf, scanner.deletePositions());
+    RichTextParse copy(QStringLiteral("Papers"), dropped, codec);
+    requireRead(copy, dropped, "dropping the escapes broke the file");
     if (rtf.size() < 20000)
         checkRewrite(rtf, codec);
 
@@ -254,8 +326,10 @@
 {
     environment();
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    checkedForm = "as given";
     check(bytes);
     // The same body inside a document group, so short inputs reach the mark automaton.
+    checkedForm = "inside a document group, 7 bytes before it";
     check("{\\rtf1 " + bytes + "}");
     return 0;
 }
